The windowed reading test says it compares everything the reader keeps of a file, but it leaves out much of a song: the timing header, lyric times, loop marks, cut tracks, dropped messages, an embedded font and most RIFF INFO fields. A reader whose result depended on the window size in any of these would still pass. Please make the comparison cover the whole song. Add files that carry the pieces the test's own files lack, and check that the cut, SMPTE, karaoke, loop-mark and damaged-note files really yield them, so that equality means something.

The comment above ExpectSameSong promises everything the reader keeps of a file, so that two readings can be compared whole. The function does not keep that promise. After the events, it compares the SysEx data, the end time and tick, track names, lyric texts, the copyright, the karaoke titles, the title and artist of the RIFF INFO list, the truncated flag and the text from DamageText. MidiSong holds considerably more than that, and a difference in the remaining fields goes unnoticed.

This matters because the comparison is the main check that the window size has no influence on the song. A reader that goes through a file in windows is most likely to go wrong in bookkeeping: an offset taken relative to the window instead of the file, a count of bytes present, or a body joined from several reads. DroppedEvent::offset, CutTrack::presentBytes and EmbeddedFont::bytes are exactly such values, and none of them is compared directly today.

Lyrics show the gap on a small scale. The present loop looks only at x.lyrics[i].text. Suppose that one reading gives the lyric "lo " a time of 240 and another gives it a time of 0. The sizes match and the texts match, so the present check passes. Once the loop also compares x.lyrics[i].time, the same pair fails on that lyric.

I considered adding an equality operator for MidiSong, but that would belong in the header, and a test has no reason to change the program's types. A field-by-field comparison here also gives a better failure, because gtest prints the expression that differs. The cost is that a new field in MidiSong has to be added here by hand, which is already how this function works.

The header fields come first, directly after the two references are taken: format, trackCount, smpte, ticksPerQuarter and timeUnitsPerSecond. Their position is deliberate. Event times are integers in units that depend on timeUnitsPerSecond, so if that value differs, I want the report to name it before the event loop stops at its first ASSERT with nothing more than an event number.

The RIFF INFO fields and the embedded font each get a small helper, because they are separate structs and would otherwise bury the rest of the function. The picture and the font are compared with EXPECT_TRUE on the equality rather than EXPECT_EQ, since printing hundreds of raw bytes would not help anyone. The font helper compares the strings behind the shared pointers, because two separate readings naturally own two separate buffers.

The vectors of small structs, namely cutTracks, loopMarks and droppedEvents, follow the pattern that lyrics already use: an ASSERT on the sizes and then a loop over the members. The ASSERT is necessary, because the loop indexes both vectors with one index. I keep the DamageText comparison as well. It checks the sentence shown for a damaged file, while the new checks look at the numbers in the song itself.

Comparing more fields is only half of the work, because two songs that both lack a piece compare equal. OwnFiles has no SMPTE file, no karaoke headers, no loop marks, no message with a flipped bit and no font. The files in the midi-edge folder probably cover some of these, but I do not want the meaning of this test to rest on that. I therefore add one small file for each, built with MidiTrack and RiffChunk like the others.

The loop file has a marker "loopStart" and a marker "LOOPEND", since the song's description says that letter case does not matter. It also starts notes on channels 0 and 3 in a single track, so its entry in trackNoteChannels should have bits 0 and 3 set, which is the value 9. With windows of 1, 2, 3 or 7 bytes, the nine letters of "loopStart" always cross a window edge.

The damaged file contains a note-on with the bytes 90 3E E4, where the velocity has its top bit set. DroppedEvent is documented for exactly this case: the message is left out and the rest of the track reads normally. I check that one message is dropped from track 1. I leave its offset to the comparison between windows, where a value counted from the window instead of the file would show up.

For the RMID file I extend the existing INFO list instead of building a second one, so the title and artist checks stay as they are. The new chunks fill the copyright, comment, date, genre, album, encoding, picture and bank offset. The 200-letter comment and the 301-byte picture are longer than the 64-byte window, and the odd picture length also exercises the RIFF padding byte. The test reads OwnFiles().back(), so this file must remain the last one in the list, and the new entries go before it.

The font file needs some restraint. Its sfbk chunk holds 500 filler bytes, which is enough to span many windows but is not a real SoundFont. Whether the reader keeps such a chunk is its own decision, so I only require every window to give the same answer. I say so in a comment, so that nobody takes the file for proof that the font is found.

The other pieces get definite expectations in a test of their own. The file cut inside the last track already exists and makes a good numeric example. The notes track has 200 pairs of events at 8 bytes per pair plus a 4-byte end of track, which makes 1604 bytes. Cutting off 700 leaves 904, so the song should list one cut track, number 3, whose declared and present lengths differ by 700. Of the cut itself, only the flag and the DamageText sentence are compared today for that file.

That test reads with a window of 3 bytes, so the expectations are also met while the pieces are split. It asserts that each song exists before dereferencing it, which turns a refused file into a named failure instead of a crash. It looks the files up by name in a map, which needs its header, and I include the headers for shared_ptr and optional because the test now names both types itself. No existing check is dropped or loosened.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "platform/synth/smf_parser.h"
 #include "support/midi_writer.h"
@@ -28,6 +31,29 @@
 
 std::string RiffChunk(const std::string& id, const std::string& body) {
     return id + Le32(static_cast<std::uint32_t>(body.size())) + body + (body.size() % 2 ? std::string(1, '\0') : "");
+}
+
+// Long bodies are compared without printing them.
+void ExpectSameRiffInfo(const RiffInfo& a, const RiffInfo& b) {
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.artist, b.artist);
+    EXPECT_EQ(a.copyright, b.copyright);
+    EXPECT_EQ(a.comment, b.comment);
+    EXPECT_EQ(a.date, b.date);
+    EXPECT_EQ(a.genre, b.genre);
+    EXPECT_EQ(a.album, b.album);
+    EXPECT_TRUE(a.picture == b.picture);
+    EXPECT_EQ(a.encoding, b.encoding);
+    EXPECT_EQ(a.bankOffset, b.bankOffset);
+}
+
+void ExpectSameFont(const std::optional<EmbeddedFont>& a, const std::optional<EmbeddedFont>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a) return;
+    ASSERT_TRUE(a->bytes && b->bytes);
+    EXPECT_TRUE(*a->bytes == *b->bytes);
+    EXPECT_EQ(a->dls, b->dls);
+    EXPECT_EQ(a->bankOffset, b->bankOffset);
 }
 
 // Everything the reader keeps of a file, so that two readings can be compared whole.
@@ -38,6 +64,11 @@
     if (!a.song) return;
     const MidiSong& x = *a.song;
     const MidiSong& y = *b.song;
+    EXPECT_EQ(x.format, y.format);
+    EXPECT_EQ(x.trackCount, y.trackCount);
+    EXPECT_EQ(x.smpte, y.smpte);
+    EXPECT_EQ(x.ticksPerQuarter, y.ticksPerQuarter);
+    EXPECT_EQ(x.timeUnitsPerSecond, y.timeUnitsPerSecond);
     ASSERT_EQ(x.events.size(), y.events.size());
     for (std::size_t i = 0; i < x.events.size(); ++i) {
         const MidiEvent& e = x.events[i];
@@ -55,12 +86,36 @@
     EXPECT_EQ(x.endTime, y.endTime);
     EXPECT_EQ(x.endTick, y.endTick);
     EXPECT_EQ(x.trackNames, y.trackNames);
+    EXPECT_EQ(x.trackNoteChannels, y.trackNoteChannels);
     ASSERT_EQ(x.lyrics.size(), y.lyrics.size());
-    for (std::size_t i = 0; i < x.lyrics.size(); ++i) EXPECT_EQ(x.lyrics[i].text, y.lyrics[i].text);
+    for (std::size_t i = 0; i < x.lyrics.size(); ++i) {
+        EXPECT_EQ(x.lyrics[i].time, y.lyrics[i].time);
+        EXPECT_EQ(x.lyrics[i].text, y.lyrics[i].text);
+    }
+    EXPECT_EQ(x.karaoke, y.karaoke);
     EXPECT_EQ(x.metadata.copyright, y.metadata.copyright);
     EXPECT_EQ(x.metadata.karaokeTitles, y.metadata.karaokeTitles);
-    EXPECT_EQ(x.metadata.riff.title, y.metadata.riff.title);
-    EXPECT_EQ(x.metadata.riff.artist, y.metadata.riff.artist);
+    EXPECT_EQ(x.metadata.karaokeInfo, y.metadata.karaokeInfo);
+    ExpectSameRiffInfo(x.metadata.riff, y.metadata.riff);
+    ExpectSameFont(x.embeddedFont, y.embeddedFont);
+    ASSERT_EQ(x.loopMarks.size(), y.loopMarks.size());
+    for (std::size_t i = 0; i < x.loopMarks.size(); ++i) {
+        EXPECT_EQ(x.loopMarks[i].time, y.loopMarks[i].time);
+        EXPECT_EQ(x.loopMarks[i].start, y.loopMarks[i].start);
+    }
+    EXPECT_EQ(x.fadeFrom, y.fadeFrom);
+    ASSERT_EQ(x.droppedEvents.size(), y.droppedEvents.size());
+    for (std::size_t i = 0; i < x.droppedEvents.size(); ++i) {
+        EXPECT_EQ(x.droppedEvents[i].track, y.droppedEvents[i].track);
+        EXPECT_EQ(x.droppedEvents[i].offset, y.droppedEvents[i].offset);
+    }
+    EXPECT_EQ(x.declaredTracks, y.declaredTracks);
+    ASSERT_EQ(x.cutTracks.size(), y.cutTracks.size());
+    for (std::size_t i = 0; i < x.cutTracks.size(); ++i) {
+        EXPECT_EQ(x.cutTracks[i].track, y.cutTracks[i].track);
+        EXPECT_EQ(x.cutTracks[i].declaredBytes, y.cutTracks[i].declaredBytes);
+        EXPECT_EQ(x.cutTracks[i].presentBytes, y.cutTracks[i].presentBytes);
+    }
     EXPECT_EQ(x.truncated, y.truncated);
     EXPECT_EQ(DamageText(x), DamageText(y));
 }
@@ -77,18 +132,39 @@
     sysex.sysexPacket(10, 0xF0, {0x43, 0x10}).sysexPacket(0, 0xF7, {0x4C, 0x00, 0xF7});  // divided message
     sysex.sysexPacket(10, 0xF7, {0xF0, 0x41, 0x10, 0xF7});                              // escaped message
     sysex.program(0, 1, 5).control(5, 1, 7, 100);
+    MidiTrack karaokeHead, karaokeWords;
+    karaokeHead.text(0, "@KMIDI KARAOKE FILE").text(0, "@IAbout this file");
+    karaokeWords.trackName(0, "Words").text(0, "@LENGL").text(0, "@TSong title");
+    karaokeWords.text(96, "\\Hel").text(48, "lo ").text(48, "/world");
+    MidiTrack loop;
+    loop.noteOn(0, 0, 60).meta(48, 0x06, "loopStart").noteOff(48, 0, 60);
+    loop.noteOn(0, 3, 64).meta(96, 0x06, "LOOPEND").noteOff(48, 3, 64);
+    MidiTrack flipped;  // its second note has the top bit of the velocity set
+    flipped.noteOn(0, 0, 60).raw(10, "\x90\x3E\xE4").noteOff(10, 0, 60).noteOn(0, 0, 64).noteOff(96, 0, 64);
     MidiTrack notes;
     for (int i = 0; i < 200; ++i) notes.noteOn(0, 2, 40 + i % 40).noteOff(7, 2, 40 + i % 40);
     const std::string whole = MakeMidiFile(1, 96, {words, sysex, notes}, true);
     const std::string smf = MakeMidiFile(0, 480, {notes});
     const std::string sysexOnly = MakeMidiFile(0, 96, {sysex});
-    const std::string info = RiffChunk("LIST", "INFO" + RiffChunk("INAM", std::string("Riff title\0", 11)) +
-                                                   RiffChunk("IART", std::string("Riff artist\0", 12)));
+    const auto infoText = [](const std::string& id, const std::string& text) { return RiffChunk(id, text + '\0'); };
+    const std::string info = RiffChunk(
+        "LIST", "INFO" + infoText("INAM", "Riff title") + infoText("IART", "Riff artist") +
+                    infoText("ICOP", "(c) Riff") + infoText("ICMT", std::string(200, 'c')) + infoText("ICRD", "2001") +
+                    infoText("IGNR", "Riff genre") + infoText("IPRD", "Riff album") + infoText("IENC", "utf-8") +
+                    RiffChunk("IPIC", std::string(301, 'p')) + RiffChunk("DBNK", std::string("\x02\0", 2)));
+    // The font's body is filler: whether it is kept is the reader's choice, the same for every window.
+    const std::string font = RiffChunk("RIFF", "sfbk" + std::string(500, 'f'));
+    const std::string withFont = RiffChunk("RIFF", "RMID" + RiffChunk("data", smf) + font + info);
     const std::string rmid = RiffChunk("RIFF", "RMID" + RiffChunk("data", smf) + info);
     return {{"tracks of every kind", whole},
             {"cut inside the last track", whole.substr(0, whole.size() - 700)},
             {"cut inside a long SysEx", sysexOnly.substr(0, sysexOnly.size() / 2)},
             {"format 2", MakeMidiFile(2, 96, {words, notes})},
+            {"SMPTE division", MakeMidiFile(0, SmpteDivision(25, 40), {notes})},
+            {"karaoke", MakeMidiFile(1, 96, {karaokeHead, karaokeWords, notes})},
+            {"loop marks", MakeMidiFile(0, 96, {loop})},
+            {"flipped bit in a note", MakeMidiFile(0, 96, {flipped})},
+            {"RMID with a font", withFont},
             {"RMID with an INFO list after its data", rmid}};
 }
 
@@ -112,6 +188,37 @@
     ASSERT_TRUE(rmid.song) << rmid.error;
     EXPECT_EQ(rmid.song->metadata.riff.title, "Riff title");
     EXPECT_EQ(rmid.song->metadata.riff.artist, "Riff artist");
+    EXPECT_EQ(rmid.song->metadata.riff.album, "Riff album");
+    EXPECT_EQ(rmid.song->metadata.riff.bankOffset, 2);
+}
+
+// Two songs that both lack a piece compare equal, so the files made for one must give it.
+TEST(WindowedReading, TheOwnFilesGiveThePiecesTheyAreMadeFor) {
+    std::map<std::string, std::shared_ptr<const MidiSong>> songs;
+    for (const auto& [name, bytes] : OwnFiles()) songs[name] = ParseMidi(bytes, 0, 3).song;
+    for (const char* name :
+         {"cut inside the last track", "SMPTE division", "karaoke", "loop marks", "flipped bit in a note"})
+        ASSERT_TRUE(songs[name]) << name;
+
+    const MidiSong& cut = *songs["cut inside the last track"];
+    EXPECT_TRUE(cut.truncated);
+    ASSERT_EQ(cut.cutTracks.size(), 1u);
+    EXPECT_EQ(cut.cutTracks[0].track, 3);
+    EXPECT_EQ(cut.cutTracks[0].declaredBytes - cut.cutTracks[0].presentBytes, 700u);
+
+    EXPECT_TRUE(songs["SMPTE division"]->smpte);
+    EXPECT_TRUE(songs["karaoke"]->karaoke);
+    EXPECT_EQ(songs["karaoke"]->metadata.karaokeInfo, std::vector<std::string>{"About this file"});
+
+    const MidiSong& loop = *songs["loop marks"];
+    ASSERT_EQ(loop.loopMarks.size(), 2u);
+    EXPECT_TRUE(loop.loopMarks[0].start);
+    EXPECT_FALSE(loop.loopMarks[1].start);
+    EXPECT_EQ(loop.trackNoteChannels, std::vector<std::uint64_t>{9});  // channels 0 and 3
+
+    const MidiSong& flipped = *songs["flipped bit in a note"];
+    ASSERT_EQ(flipped.droppedEvents.size(), 1u);
+    EXPECT_EQ(flipped.droppedEvents[0].track, 1);
 }
 
 // A source that misbehaves once `goodReads` reads have been served: the reads fail, or
